The sphere, capsule and cylinder meshes are not closed at their poles. Each pole consists of sixteen separate vertices at practically the same point, so neighbouring cap triangles share no edge by index, and on the sphere and capsule rounding can put those vertices slightly off the axis. Code that follows shared edges or vertices sees a slit between every two cap triangles. Each pole should be a single vertex exactly on the Y axis, shared by its whole cap. Shape size, triangle count, triangle order and winding must stay as they are; vertex counts and index values may change.

Lathe treats every profile point as a ring, including the two points on the axis. A ring of radius 0 still gets kSegments vertices, and the comment in the loop says why: vertex s of ring r is then at r * kSegments + s without a special case for poles. That keeps the arithmetic simple, but the result is a pole made of sixteen vertices that lie on top of each other. The triangle loop then skips the half of each quad that has no area.

The surface looks right, but its connectivity is wrong. In the bottom cap, segment s uses its own pole vertex a, while segment s + 1 uses the next one. Two neighbouring cap triangles therefore have the same two points along their common edge but name one of those points by different indices. Anything that matches edges by index finds an open slit there, whereas the seam of an ordinary ring is closed properly by the modulo.

The cylinder shows this with small numbers. Its profile has four points, so Lathe produces 64 vertices, and vertices 0 to 15 are all at (0, -1, 0). The first two triangles are (0, 16, 17) and (1, 17, 18). They meet along the line from the bottom centre to vertex 17, but one triangle calls that edge 0-17 and the other calls it 1-17. At the top the first two triangles are (32, 49, 33) and (33, 50, 34), which have the same problem with 49 and 50.

The sphere and the capsule have a second flaw. HemisphereProfile computes the pole radius as a cosine at 90 degrees, and with a float kPi that cosine is about -4.4e-8 instead of 0. With a radius of 0.5, the sixteen pole vertices are then spread over a tiny circle of about 2.2e-8 around the axis. This is also the reason for the 1e-6 threshold in Lathe, which has to guess from a rounded number whether a ring is meant to be a pole.

I want the poles to be stated instead of detected. Lathe takes the height of the bottom pole, the profile points between the poles, and the height of the top pole. It pushes one vertex at (0, bottomPole, 0), then the rings, then one vertex at (0, topPole, 0). All three shapes that use Lathe start and end on the axis, so there is no case that needs an open end, and the threshold has nothing left to decide.

One alternative is to leave Lathe alone and weld coinciding vertices in a pass afterwards. That pass would need a tolerance, because the sphere's pole vertices are not exactly equal, and it would repair something that the builder already knows. Another is to keep poles in the profile and push a single vertex for them, but then the rings no longer have a constant stride, and each ring needs a stored start index as well as the radius test. Passing the poles separately keeps all the rings the same size.

With a pole vertex in front, vertex s of ring r moves to 1 + r * kSegments + s. That formula is needed in the bottom fan, the bands and the top fan, so I put it in a small helper, RingVertex, together with the modulo. Callers can then pass s + 1 without thinking about the wrap. For ring 1 and s = 16 it gives 17 again, which is the first vertex of that ring.

The triangles come out in three steps: a fan around the bottom pole, two triangles per segment for each band between rings, and a fan around the top pole. The bottom fan is the old (a, c, d) with a as the pole, and the top fan is the old (a, d, b) with d as the pole. I keep the corner order within each triangle as well, so the header's promise that cross(b - a, c - a) points outwards holds as before, and anything that identifies a triangle by its position in the list still finds the same one.

For the cylinder the new numbers are as follows. Vertex 0 is the bottom centre, the lower rim is 1 to 16, the upper rim is 17 to 32, and the top centre is 33, which makes 34 vertices in total. The first two triangles are (0, 1, 2) and (0, 2, 3), which share the edge 0-2, and the bottom fan ends with (0, 16, 1). The mesh still has 16 + 32 + 16 = 64 triangles, or 192 indices.

HemisphereProfile has to stop producing the pole, or Lathe would receive a ring of nearly zero radius next to the real pole and build slivers. It therefore returns four points instead of five: angles 0, 22.5, 45 and 67.5 degrees for the top half, and the same angles in reverse for the bottom half. Those angles are computed as they are today, so the remaining rings keep their positions. The bottom half counts down from steps - 1, so that its last point is still the equator.

The sphere still skips the second equator and now has 4 + 3 = 7 rings between poles at -0.5 and 0.5, so its vertex count goes from 144 to 114. The capsule keeps both equators for its straight wall and has 8 rings between poles at -1 and 1, which takes it from 160 vertices to 130. These pole heights agree with the unit sizes that MeshRenderer documents: diameter 1 for the sphere and height 2 for the capsule. Lathe now relies on receiving at least one point and only radii above 0, so its comment should state that.

PrimitiveTriangles and TriangleMesh keep their form, but the vertex counts and index values of the three turned shapes change. A caller that reads positions through the indices gets the same triangles, apart from the tiny correction at the poles. Code that assumes sixteen vertices per pole, or that averages normals per vertex, would notice a difference. I think such code is unlikely, but it still has to be checked.

A test should pin down closedness directly: for each turned shape, every directed edge (a, b) in the index list occurs once, and its reverse (b, a) occurs once too. That check fails at the caps today. It should also verify that exactly one vertex lies at each end height of the sphere and the capsule, with x and z equal to 0, and that the cylinder has 34 vertices and 192 indices. Finally, for every triangle the cross product should point away from the centre of the shape, which guards the winding in both fans.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangles of the primitive shapes. The box and the plane are written out corner by
  * corner, while the sphere, capsule and cylinder are profiles of (radius, height) points that
- * Lathe turns around Y. Each call builds a fresh mesh, and each builder keeps the winding the
- * header promises, which one-sided users of the triangles depend on.
+ * Lathe turns around Y and closes with a single vertex at either pole, so that neighbouring
+ * triangles of these three always share their edge by index. Each call builds a fresh mesh, and
+ * each builder keeps the winding the header promises, which one-sided users of the triangles
+ * depend on.
  */
 #include "platform/physics/primitive_mesh.h"
 
@@ -15,6 +17,10 @@
 constexpr float kPi = 3.14159265358979f;
 
 void AddTriangle(TriangleMesh& mesh, int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+
+// The index of vertex s of a ring in a mesh built by Lathe, where vertex 0 is the bottom pole. The
+// modulo closes the ring: for ring 1, s = 16 gives 17 again, the ring's first vertex.
+int RingVertex(int ring, int s) { return 1 + ring * kSegments + s % kSegments; }
 
 TriangleMesh Box() {
     TriangleMesh mesh;
@@ -42,44 +48,54 @@
     return mesh;
 }
 
-// Turns a profile of (radius, height) points, from the bottom pole to the top pole, around Y.
-TriangleMesh Lathe(const std::vector<Vector2>& profile) {
+// Turns a profile of (radius, height) points around Y and closes it with a pole on the axis at
+// either end, given by its height. The profile holds only what lies between the poles: at least
+// one point, from bottom to top, each with a radius above 0.
+TriangleMesh Lathe(float bottomPole, const std::vector<Vector2>& profile, float topPole) {
     TriangleMesh mesh;
     const int rings = static_cast<int>(profile.size());
+    // The vertices are the bottom pole, then kSegments for each ring, then the top pole.
+    mesh.vertices.push_back({0, bottomPole, 0});
     for (const Vector2& p : profile) {
-        // A ring of radius 0 still gets kSegments coinciding vertices, so vertex s of ring r is at
-        // r * kSegments + s without a special case for poles.
         for (int s = 0; s < kSegments; ++s) {
             const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
             mesh.vertices.push_back({p.x * std::cos(angle), p.y, p.x * std::sin(angle)});
         }
     }
+    const int topVertex = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({0, topPole, 0});
+
     // The triangles face outwards only if the profile climbs from bottom to top.
+    // The bottom cap: a fan around the pole.
+    for (int s = 0; s < kSegments; ++s) {
+        AddTriangle(mesh, 0, RingVertex(0, s), RingVertex(0, s + 1));
+    }
+    // The bands between neighbouring rings, two triangles per segment.
     for (int r = 0; r + 1 < rings; ++r) {
-        // A ring of radius 0 is a pole: its half of the quad has no area.
-        const bool lowerPole = profile[static_cast<std::size_t>(r)].x < 1e-6f;
-        const bool upperPole = profile[static_cast<std::size_t>(r + 1)].x < 1e-6f;
         for (int s = 0; s < kSegments; ++s) {
-            const int a = r * kSegments + s;
-            // The modulo closes the ring: for r = 1 and s = 15, a is 31 and b is 16.
-            const int b = r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments;
-            const int d = b + kSegments;
-            if (!upperPole) AddTriangle(mesh, a, c, d);
-            if (!lowerPole) AddTriangle(mesh, a, d, b);
+            const int a = RingVertex(r, s);
+            const int b = RingVertex(r, s + 1);
+            const int c = RingVertex(r + 1, s);
+            const int d = RingVertex(r + 1, s + 1);
+            AddTriangle(mesh, a, c, d);
+            AddTriangle(mesh, a, d, b);
         }
+    }
+    // The top cap: the same kind of fan, seen from above.
+    for (int s = 0; s < kSegments; ++s) {
+        AddTriangle(mesh, RingVertex(rings - 1, s), topVertex, RingVertex(rings - 1, s + 1));
     }
     return mesh;
 }
 
-// Gives five points on a quarter circle, lowest first for either half. The bottom half starts at
-// 90 degrees, where the rounded cosine may miss 0 slightly; Lathe's 1e-6 threshold still takes it
-// for a pole.
+// Gives four points on a quarter circle, lowest first for either half: the equator and the three
+// rings between it and the pole. The pole at 90 degrees is left out, since Lathe places it exactly
+// on the axis, which the rounded cosine may miss slightly.
 std::vector<Vector2> HemisphereProfile(float radius, float centerHeight, bool top) {
     std::vector<Vector2> points;
     constexpr int steps = 4;
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = 0.5f * kPi * static_cast<float>(top ? i : steps - i) / steps;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 0.5f * kPi * static_cast<float>(top ? i : steps - 1 - i) / steps;
         const float y = std::sin(angle) * radius;
         points.push_back({std::cos(angle) * radius, top ? centerHeight + y : centerHeight - y});
     }
@@ -89,10 +105,10 @@
 TriangleMesh Sphere() {
     std::vector<Vector2> profile = HemisphereProfile(0.5f, 0, false);
     const std::vector<Vector2> upper = HemisphereProfile(0.5f, 0, true);
-    // Both halves contain the equator, so the second copy is skipped, leaving 5 + 4 = 9 rings.
+    // Both halves contain the equator, so the second copy is skipped, leaving 4 + 3 = 7 rings.
     // Keeping it would add a band of triangles without area.
     profile.insert(profile.end(), upper.begin() + 1, upper.end());
-    return Lathe(profile);
+    return Lathe(-0.5f, profile, 0.5f);
 }
 
 TriangleMesh Capsule() {
@@ -101,10 +117,11 @@
     // Here both equators stay: they lie at heights -0.5 and 0.5, and the band between them is the
     // straight wall.
     profile.insert(profile.end(), upper.begin(), upper.end());
-    return Lathe(profile);
+    return Lathe(-1, profile, 1);
 }
 
-TriangleMesh Cylinder() { return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}); }
+// The poles lie at the heights of the two rims, which makes both caps flat.
+TriangleMesh Cylinder() { return Lathe(-1, {{0.5f, -1}, {0.5f, 1}}, 1); }
 } // namespace
 
 TriangleMesh PrimitiveTriangles(PrimitiveShape shape) {
